The account store tests mostly ask whether a password is accepted. They say little about the accounts file itself or about removal. Nothing checks the method, iteration count and key on each line, that a replaced account still takes one line, or that changing one account leaves its neighbours alone. Removal is not tried with a bad name, a missing file or a damaged one, and no damaged sample contains an intact account. Please cover these cases, along with the longest permitted name, so that a change to the store cannot quietly break its documented file format or removal rules.

The header promises more than the tests hold the store to. It documents one line per account with five tab-separated fields, an upper limit of 256 characters for a name, and a removal that returns S_FALSE when there is no such account and otherwise shares the errors of AddAccount. The tests mostly look at CheckAccount results, so a change to the file format or to RemoveAccount could pass unnoticed. I want the documented contract pinned down where the fixture can already observe it.

The first test reads the file once and cuts it at the first line feed. Everything before the cut is called alice, and everything after it is called bob, including the final line feed and anything that might follow. It then compares field 3 of both and checks that alice's salt has 32 characters. The names, the method, the iteration count and the key are not examined, and neither is bob's salt length.

Take a file whose first line is alice, pbkdf2-sha256, 200000, a salt of 32 hex digits and a key cut to 10 digits, followed by a proper line for bob. The present layout checks accept it, because field 3 of the first line still has 32 characters. The later password check might notice, but only as an unexpected result code with no hint about the cause. With the new checks, field 4 has size 10 where 64 is expected, and the failure prints the line.

To make this readable I give the fixture two small helpers. Lines() splits the accounts file at its line feeds, and Line() returns the line whose field 0 is a given name, or an empty string. Finding a line by name is better than relying on its position, because the header says nothing about the order of accounts. It also means that the tests no longer assume that alice comes first.

Line() compares the name exactly. The format puts the name itself in the first field, so the store probably keeps the spelling it was given, although lookups ignore case. I therefore ask for each name in the spelling that was last passed to AddAccount. Ignoring case in the helper would hide which of two spellings was found, and the present tests already cover case-insensitive matching through CheckAccount.

For each of the two lines I check four tabs, the method name, an iteration count above 1, 32 salt digits and 64 key digits, and that salt and key contain hex digits only. I do not pin the iteration count to 200000. That number appears in a damaged sample, but the header leaves it open, and raising it later should not break a test. The bound above 1 follows from the sample that is refused for its count of 1.

std::getline accepts a last line without a line feed, so Lines() alone would not notice a missing terminator. The format ends each line with LF, so I check the last character of the text separately, after asserting that the text is not empty. Both accounts have the same password, so different salts must also give different keys, and I compare field 4 as well as field 3.

In the replacement test, corp\dave with password "two" follows an account of the same name in another case. The present lines show that "one" is refused and "two" is accepted. A store that kept the old line and used the newest match would satisfy both. Lines().size() would then be 2, while the new check expects 1, so the comment about a second entry gets a check that looks for that entry directly.

After the removal, the second RemoveAccount call returns S_FALSE. I also expect Contents("accounts") to be empty at that point. Contents gives an empty string both for an empty file and for a missing one. That suits this case, because the header does not say whether the file goes away with its last account, and the test should not decide it.

Neighbouring accounts need a test of their own. I use dave, CORP\dave and erin, since a name with and without a domain is the pair most easily confused. I give CORP\dave a new password and then remove it, and after each step the lines of dave and erin must be identical to those saved before. I assert that the saved lines are not empty, because two failed lookups would otherwise compare equal and prove nothing.

Comparing whole lines is stricter than checking passwords, and it is justified here. The store does not have the other passwords when it rewrites the file, so it cannot compute new keys for those accounts and has to carry the old values over. I still finish with CheckAccount calls, so the test also shows that the remaining accounts work and the removed one does not. For CORP\dave itself, I expect a different key after the password changes from "first" to "second".

Bad names are currently tried with AddAccount alone. RemoveAccount has the same documented errors, so I run it over the same names and over the name of 257 characters. A carriage return joins the list because the header excludes control characters in general, not just tab and line feed. Refused calls should leave no accounts file behind, which I check before the "no file, no accounts" case depends on it.

The length limit is tested from above only: 257 characters are refused, but an off-by-one that also refused 256 would pass. I add, check and remove a name of exactly 256 characters. RemoveAccount without a file should give S_FALSE, because there is no account of that name. These cases belong before the damaged samples, since each sample then overwrites the file with its own text.

All three damaged samples consist of a single bad line for alice. A store that skipped bad lines and used the good ones could still refuse alice, so I add two texts in which an intact line for erin stands before or after a bad one. The intact line comes from AddAccount itself, which gives it a valid key for a known password. For every sample, RemoveAccount must return ERROR_INVALID_DATA in HRESULT form, the file must stay unchanged, and erin must be refused. The comment about the refused addition has to mention the removal too.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     // Has to be the name under which the store keeps its file in the folder, since the tests read,
     // inspect and overwrite it directly.
     std::filesystem::path file() const { return root() / "accounts"; }
+
+    // The lines of the file without their line feeds; none when there is no file.
+    std::vector<std::string> Lines() const {
+        std::istringstream in(Contents("accounts"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The line of the account with exactly this name; empty when there is none.
+    std::string Line(const std::string& name) const {
+        for (const std::string& line : Lines()) {
+            if (Field(line, 0) == name) return line;
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -46,11 +64,24 @@
     ASSERT_EQ(remoting::AddAccount(root(), L"bob", L"Secret-1"), S_OK);
     const std::string text = Contents("accounts");
     EXPECT_EQ(text.find("Secret-1"), std::string::npos);
-    const auto alice = text.substr(0, text.find('\n'));
-    const auto bob = text.substr(text.find('\n') + 1);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(Lines().size(), 2u) << "one line for each account";
+    const std::string alice = Line("alice");
+    const std::string bob = Line("bob");
+    for (const std::string& line : {alice, bob}) {
+        // Name, method, iterations, salt and key.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+        EXPECT_EQ(Field(line, 1), "pbkdf2-sha256") << line;
+        EXPECT_GT(std::stoul(Field(line, 2)), 1u) << line;
+        // 32 hex digits are a salt of 16 bytes, 64 are a key of 32 bytes.
+        EXPECT_EQ(Field(line, 3).size(), 32u) << line;
+        EXPECT_EQ(Field(line, 4).size(), 64u) << line;
+        const std::string hex = Field(line, 3) + Field(line, 4);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+    }
     EXPECT_NE(Field(alice, 3), Field(bob, 3)) << "each account has its own salt";
-    // 32 hex digits are a salt of 16 bytes.
-    EXPECT_EQ(Field(alice, 3).size(), 32u);
+    EXPECT_NE(Field(alice, 4), Field(bob, 4)) << "another salt gives another key";
     struct stat status {};
     ASSERT_EQ(stat(file().c_str(), &status), 0);
     // Readable and writable by the owner alone.
@@ -89,25 +120,68 @@
     // The name differs from the first only in case and must replace that account; a second entry
     // would leave the old password working.
     ASSERT_EQ(remoting::AddAccount(root(), L"corp\\dave", L"two"), S_OK);
+    EXPECT_EQ(Lines().size(), 1u) << "the account is replaced, not added again";
     EXPECT_EQ(remoting::CheckAccount(root(), L"CORP", L"Dave", L"one"), E_ACCESSDENIED);
     EXPECT_EQ(remoting::CheckAccount(root(), L"CORP", L"Dave", L"two"), S_OK);
     EXPECT_EQ(remoting::RemoveAccount(root(), L"CORP\\DAVE"), S_OK);
     // S_FALSE is a success code for nothing removed, so it is compared exactly and not just tested
     // for failure.
     EXPECT_EQ(remoting::RemoveAccount(root(), L"CORP\\DAVE"), S_FALSE);
+    EXPECT_EQ(Contents("accounts"), "") << "the only account is gone";
     EXPECT_EQ(remoting::CheckAccount(root(), L"CORP", L"Dave", L"two"), E_ACCESSDENIED);
 }
 
-// Bad names are refused; a damaged file is neither used nor replaced.
+// Changing or removing one account leaves the others as they were, even one that differs from it
+// only by having no domain.
+TEST_F(AccountStore, LeavesOtherAccountsAlone) {
+    ASSERT_EQ(remoting::AddAccount(root(), L"dave", L"plain"), S_OK);
+    ASSERT_EQ(remoting::AddAccount(root(), L"CORP\\dave", L"first"), S_OK);
+    ASSERT_EQ(remoting::AddAccount(root(), L"erin", L"other"), S_OK);
+    const std::string dave = Line("dave");
+    const std::string corp = Line("CORP\\dave");
+    const std::string erin = Line("erin");
+    // Two lookups that both find nothing would compare equal below.
+    ASSERT_FALSE(dave.empty() || corp.empty() || erin.empty());
+
+    ASSERT_EQ(remoting::AddAccount(root(), L"CORP\\dave", L"second"), S_OK);
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Line("dave"), dave);
+    EXPECT_EQ(Line("erin"), erin);
+    EXPECT_NE(Field(Line("CORP\\dave"), 4), Field(corp, 4)) << "a new password gives a new key";
+
+    ASSERT_EQ(remoting::RemoveAccount(root(), L"CORP\\dave"), S_OK);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Line("dave"), dave);
+    EXPECT_EQ(Line("erin"), erin);
+    EXPECT_EQ(remoting::CheckAccount(root(), L"", L"dave", L"plain"), S_OK);
+    EXPECT_EQ(remoting::CheckAccount(root(), L"", L"erin", L"other"), S_OK);
+    EXPECT_EQ(remoting::CheckAccount(root(), L"CORP", L"dave", L"second"), E_ACCESSDENIED);
+}
+
+// Adding and removing refuse bad names; a damaged file is neither used nor replaced.
 TEST_F(AccountStore, RefusesBadNamesAndDamagedFiles) {
     // Tab and line break separate the fields and accounts of the file, so a name containing one
     // would break its layout.
-    for (const wchar_t* name : {L"", L"tab\there", L"line\nbreak"}) {
+    for (const wchar_t* name : {L"", L"tab\there", L"line\nbreak", L"carriage\rreturn"}) {
         EXPECT_EQ(remoting::AddAccount(root(), name, L"x"), E_INVALIDARG);
+        EXPECT_EQ(remoting::RemoveAccount(root(), name), E_INVALIDARG);
     }
     EXPECT_EQ(remoting::AddAccount(root(), std::wstring(257, L'a'), L"x"), E_INVALIDARG);
+    EXPECT_EQ(remoting::RemoveAccount(root(), std::wstring(257, L'a')), E_INVALIDARG);
+    EXPECT_FALSE(std::filesystem::exists(file())) << "refused names leave no file";
     EXPECT_EQ(remoting::CheckAccount(root(), L"", L"alice", L"x"), E_ACCESSDENIED)
         << "no file, no accounts";
+    EXPECT_EQ(remoting::RemoveAccount(root(), L"alice"), S_FALSE) << "no file, none to remove";
+
+    // 256 characters are the most a name may have.
+    const std::wstring longest(256, L'a');
+    EXPECT_EQ(remoting::AddAccount(root(), longest, L"x"), S_OK);
+    EXPECT_EQ(remoting::CheckAccount(root(), L"", longest, L"x"), S_OK);
+    EXPECT_EQ(remoting::RemoveAccount(root(), longest), S_OK);
+
+    // A line that the store wrote itself, to stand beside a damaged one.
+    ASSERT_EQ(remoting::AddAccount(root(), L"erin", L"x"), S_OK);
+    const std::string intact = Contents("accounts");
 
     // The first line has a salt that is not hex and no key, the second an unknown method. The
     // third has a salt and key of the right form and is refused for its count of 1.
@@ -116,6 +190,9 @@
         "alice\tmd5\t1\t00\t00\n",
         "alice\tpbkdf2-sha256\t1\t00112233445566778899aabbccddeeff\t"
         "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n",
+        // One damaged line spoils the file, whether it comes after or before an intact one.
+        intact + "alice\tmd5\t1\t00\t00\n",
+        "alice\tmd5\t1\t00\t00\n" + intact,
     };
     for (const std::string& text : damaged) {
         // The temporary stream is closed at the end of the statement, so the store sees the whole
@@ -124,8 +201,12 @@
         EXPECT_EQ(remoting::AddAccount(root(), L"bob", L"x"),
                   HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
             << text;
-        // The refused addition must leave the damaged file byte for byte as it was.
+        EXPECT_EQ(remoting::RemoveAccount(root(), L"erin"),
+                  HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
+            << text;
+        // The refused addition and removal must leave the damaged file byte for byte as it was.
         EXPECT_EQ(Contents("accounts"), text);
+        EXPECT_EQ(remoting::CheckAccount(root(), L"", L"erin", L"x"), E_ACCESSDENIED) << text;
         EXPECT_EQ(remoting::CheckAccount(root(), L"", L"alice", L"x"), E_ACCESSDENIED) << text;
     }
 }
